Converting text to and from numbers and booleans, checking text for digits, and trimming it all depend on the locale the program has set. With a decimal comma, 3.5 is written as "3,5", and "3.5" is not read back as 3.5. Thousands separators can appear inside integers, "HIGH" is not true under a Turkish locale, and the set of white space can vary. These helpers serve settings and messages rather than display, so their results must be the same under every locale, namely what the default "C" locale gives today. Localised numbers are then no longer read or written.

The conversions here have two separate ties to the locale. The number functions build a `std::istringstream` or `std::ostringstream`, and a new stream takes a copy of the global C++ locale when it is constructed. The character tests call `std::isspace` and `std::tolower`, which follow the C locale chosen with `setlocale`. A program that never touches either one gets the "C" rules and sees no problem. One that sets a user locale, perhaps only to show dates properly, changes what these helpers return.

The doubles show it most clearly. Suppose the global locale has a comma as its decimal mark and no digit grouping. `fromDouble(3.5)` then returns "3,5" at present. `toDouble("3.5")` reads the 3, meets a point that means nothing to that locale, stops, and returns 3.0. A fraction is lost without any error, because `toDouble` returns whatever value the extraction left.

Integers suffer from grouping. With a point between groups of three digits, `fromInteger(1234567)` gives "1.234.567" today, and hexadecimal output is grouped in the same way. The width check counts those separators as well, so the padding comes out short. I know that one caller formats a device status with base 16 and width 8 behind a "0x", and a separator inside that text would make it useless for looking up the code.

The reading side of integers has the mirror image. Under the same grouping, `toInteger("1.234")` accepts the point as a separator and returns 1234, while under the "C" locale it stops at the point and returns 1. The second answer matches the function's purpose of reading the number at the front up to the first character that is not a digit. It is a visible change for anyone who feeds it grouped numbers under such a locale, so the request says openly that localised numbers are no longer read.

For booleans the trouble is `std::tolower`. `toBool` lowers the whole text and compares it with four words, and one of those words is "high". In a Turkish locale the lower case of 'I' is a dotless letter, not 'i', so "HIGH" does not become "high" and the function returns false. The other words contain no 'i', which makes this easy to miss: "ON" and "TRUE" work, and only spellings of "high" with a capital 'I' fail. Configuration values reach boolean conversions in this program, so a switch that depends on the user's language is a poor surprise.

White space is the subtler case. `std::isspace` may accept bytes above 0x7F under a single-byte locale, and the byte 0xA0 is a candidate because it is the no-break space in Latin-1. That byte is also the second half of "à" in UTF-8, which is C3 A0. Where the locale counts it as a space, `isBlankOrNul` accepts it, and trimming, which probably goes through this function, leaves a lone C3 at the end of the text. `isNumeric` would accept the same byte as a blank.

The simplest cure for the streams is to call `imbue` with `std::locale::classic()` before anything is read or written. I considered moving the conversions to `std::from_chars` and `std::to_chars`, since `readInteger` already uses the former and it ignores the locale. But `toInteger` relies on stream behaviour that `from_chars` does not share: leading blanks are skipped, a plus sign is accepted, and overflow stores the 64-bit limit. For doubles, standard library support for `from_chars` also arrived later than for integers. Keeping the streams means that a program running in the "C" locale gets exactly the results it gets now.

Four functions need the same treatment, so I put it into two small templates, `readNumber` and `writeNumber`, instead of repeating the `imbue` call four times. Each takes the value type and an optional radix manipulator that defaults to `std::dec`. `toInteger` still chooses between `std::hex`, `std::oct` and `std::dec`, and `fromInteger` between `std::hex` and `std::dec`. The remark about overflow moves into `readNumber`, because that is where the extraction now happens, and it speaks of the type's limit since a double goes through it too.

The value in `readNumber` has to start at zero. When the text is empty or blank, the extraction fails before it parses a number, and the variable may keep what it held. `Number value{}` therefore preserves the present result of 0 and 0.0 for such texts. The order of calls matters as well: the locale is imbued before the first extraction, so skipping leading white space follows the "C" rules too.

For characters I write the rules out. `isSpace` accepts the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Those six characters are exactly what `std::isspace` accepts in the "C" locale. `asciiLower` changes 'A' to 'Z' and returns any other byte as it is. Both take an `unsigned char`, so a byte above 0x7F compares as a positive number and falls outside both ranges. The old comment about undefined behaviour for negative values goes, because it explains a call that is no longer made there.

An alternative was the two-argument `std::isspace` and `std::tolower` from `<locale>`, called with the classic locale. They would give the same answers, but every call looks up a facet, and the reader still has to know what that locale contains. Two one-line comparisons say it directly. The name `asciiLower` also keeps clear of the `toLower` overloads that the header declares.

`readInteger` needs only its blank handling changed. It parses digits with `std::from_chars`, which no locale influences, so the lambda around `std::isspace` is the only dependence there. Replacing it with `isSpace` makes the blanks it strips the same ones that `isNumeric` allows. The checks that follow are untouched.

The public signatures stay as they are, so callers compile unchanged. I also want the rule written at the top of the file, together with its one exception: `format()` and `vformat()` follow `printf`, and a "%f" there still takes its decimal mark from the C locale. Someone who needs a stable number text should find out from that comment that `fromDouble()` is the function to use. Without it, the next reader could assume that the guarantee covers formatted text as well.

A test should not depend on which locales the machine has installed. A custom `std::numpunct` facet with a comma as decimal mark, placed in the global locale and restored afterwards, is enough for the streams. Under it, `fromDouble(3.5)` must be "3.5" and `toDouble("3.5")` must be 3.5. With grouping by points added, `fromInteger(1234567)` must be "1234567" and `toInteger("1.234")` must be 1. The "HIGH" case needs a real Turkish locale through `setlocale`, so that test has to skip itself where none is available. In the default locale, "HIGH" being true and a blank text reading as 0 are worth pinning alongside.

@@ -4,6 +4,10 @@
  * share no state, so calls need no order. Integers can be read in two ways: readInteger() refuses
  * a text that is not a number as a whole, while toInteger() takes the number at the front and
  * gives 0 when there is none.
+ * Conversions, trimming and the tests for blanks follow the rules of the "C" locale, whatever
+ * locale the program has set, so a text written under one locale reads the same under another.
+ * Only format() and vformat() follow printf, whose "%f" takes its decimal mark from the C
+ * library's current locale; fromDouble() always writes a point.
  */
 #include "String.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -23,11 +28,50 @@
 
 constexpr size_t FirstPassSize = 512;
 
-// Takes an unsigned char because std::isspace is undefined for negative values, which a plain char
-// above 0x7F may have.
+// A manipulator that sets the base of a stream: std::dec, std::hex or std::oct.
+using Radix = std::ios_base& (*)(std::ios_base&);
+
+// Reads the number at the front of the text, after any blanks.
+template <typename Number>
+Number readNumber(const std::string& text, Radix radix = std::dec)
+{
+    std::istringstream in(text);
+    // A new stream starts with the global locale, which may expect a decimal comma or accept
+    // separators between groups of digits.
+    in.imbue(std::locale::classic());
+    // On overflow extraction stores the limit of the type; on no number, 0.
+    Number value{};
+    in >> radix >> value;
+    return value;
+}
+
+// The counterpart of readNumber(): a decimal point, and no separators between groups of digits.
+template <typename Number>
+std::string writeNumber(Number value, Radix radix = std::dec)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << radix << value;
+    return out.str();
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return. std::isspace may accept more
+// under some locales, such as the byte A0, which is also the second half of a UTF-8 "à" (C3 A0).
+bool isSpace(unsigned char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Changes only A to Z. std::tolower follows the locale, and in a Turkish one 'I' does not become
+// 'i'.
+char asciiLower(unsigned char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 bool isBlankOrNul(unsigned char c)
 {
-    return c == '\0' || std::isspace(c);
+    return c == '\0' || isSpace(c);
 }
 
 // Calls add(begin, length) for every maximal run of non-delimiter characters.
@@ -99,8 +143,7 @@
 bool toBool(const std::string& text)
 {
     std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
     for (const char* word : {"on", "true", "high", "1"})
         if (lower == word)
             return true;
@@ -116,7 +159,7 @@
 bool isNumeric(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) {
-        return (c >= '0' && c <= '9') || std::isspace(c);
+        return (c >= '0' && c <= '9') || isSpace(c);
     });
 }
 
@@ -176,10 +219,9 @@
 
 std::optional<int64_t> readInteger(std::string_view text, int base)
 {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
@@ -224,20 +266,14 @@
             base = 10;
         }
     }
-    std::istringstream in(text.substr(skip));
-    in >> (base == 16 ? std::hex : base == 8 ? std::oct : std::dec);
-    // On overflow extraction stores the 64-bit limit; on no number, 0.
-    int64_t value = 0;
-    in >> value;
-    return value;
+    return readNumber<int64_t>(text.substr(skip),
+                               base == 16 ? std::hex : base == 8 ? std::oct : std::dec);
 }
 
 std::string fromInteger(int64_t value, int base, int width, char fill)
 {
-    std::ostringstream out;
     // Hex shows a negative value as its 64-bit two's complement, so -1 becomes sixteen f's.
-    out << (base == 16 ? std::hex : std::dec) << value;
-    std::string text = out.str();
+    std::string text = writeNumber(value, base == 16 ? std::hex : std::dec);
     // Pads at the front and cuts nothing: 255 in base 16 with width 4 and fill '0' gives "00ff".
     if (width > 0 && text.size() < static_cast<size_t>(width))
         text.insert(0, static_cast<size_t>(width) - text.size(), fill);
@@ -246,18 +282,13 @@
 
 double toDouble(const std::string& text)
 {
-    std::istringstream in(text);
-    double value = 0.0;
-    in >> value;
-    return value;
+    return readNumber<double>(text);
 }
 
 // The stream's default precision keeps six significant digits: 3.14159265 becomes "3.14159".
 std::string fromDouble(double value)
 {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    return writeNumber(value);
 }
 
 std::string escapeControls(const std::string& text)
